The motion manager's name lookups and parameter accessors repeat the same code many times. The rule for finding a descriptor row by name is written out in two separate scans. The bounds-checked parameter lookup exists twice, differing only in constness, and each parameter query and setter spells out its own null handling. A change to any of these rules has to be made in several places that can easily drift apart. Please have each rule stated once. This is a cleanup only: lookups, created motioners, "not found" results and writes to the shared table must stay exactly as they are today.

The manager answers two kinds of question from one global table: which descriptor row belongs to a name, and what a given parameter of that row holds. Both answers are simple, but the code states each of them several times. I want to reduce that without any caller seeing a different result, so I start from what each copy does and check where the copies really agree.

The first repetition is the row lookup. `findDescriptor(name)` rejects a null name, walks `g_motionDescriptors` up to `MotionGroupEnd` and returns the first row whose name matches. `findDescriptor(name, group)` has a second walk with the same start, the same terminator test and the same `strcmp`, plus a comparison of `row->group`. When that walk finds nothing, it calls the one-argument version, which starts again from the top of the table.

The second repetition is the parameter lookup. `paramOf` and `writableParamOf` have the same body, down to the condition `i >= 0 && i < row->paramCount`. They differ only in whether the returned pointer is const. Since `findDescriptor` returns a non-const row, there is no technical need for two functions. A single `paramOf` that returns a mutable pointer serves both sides, and the reading side can hold the result as a pointer to const, so a query still cannot write by accident.

The third repetition sits on top of that one. `paramKind`, `paramName`, `paramMin`, `paramMax` and `paramDefault` each fetch the descriptor and return either one field or an empty value. The three setters each fetch it, assign one field if it exists and return whether it did. In each family only the field changes, and a pointer to member expresses exactly that. I therefore add `paramField` for reading and `setParamField` for writing, and each accessor just names its field.

`paramField` has to be a template, because the fields have three types: `kind` is an `int`, `name` is a `const char *`, and the limits and default are `double`. Its fallback is `T()`, which is 0, a null pointer and 0.0 respectively. Those are the same values that the five queries spell out today. `setParamField` needs no template, because every setter writes a `double`. A macro could also generate the accessors, but it would hide their signatures, and ordinary functions with a member pointer are checked by the compiler.

For the row lookup I considered letting the one-argument version keep its own scan and sharing only the match test. That would leave two loops and the fallback between them. Merging in the other direction is cleaner: the grouped version does the whole job in one pass, and the plain version calls it with `MotionGroupEnd`. That value already means "no preference" in the present code, where the grouped scan is skipped for it, and the header documents group 0 the same way. The plain call therefore relies on an existing meaning.

The single pass has to preserve two properties. A row in the requested group wins even if a row of the same name in another group comes earlier, and if no row of that group matches, the first row of that name is returned. I remember the first name match in `first`, return immediately on a group match, and return `first` after the loop. When the group is `MotionGroupEnd`, the first name match is returned at once, so the plain lookup still stops where it stops now. It does not walk on to the terminator after it has found its row.

Take a name that stands in a group 1 row and later in a group 2 row. Asked for group 2, the present code skips the earlier row because its group differs and returns the later one. The new loop stores the earlier row in `first`, continues, and returns the later one as well. Asked for group 1, or for no group, both versions return the earlier row. If the name stands only in group 1 and group 2 is requested, the present code finishes its first scan empty-handed and finds the row in the second scan, while the new code returns it from `first`. An unknown name leaves `first` null, so the result is still null.

Now take a row with a `paramCount` of 3. `paramMin` with index 2 returns that parameter's `minimum` in both versions. With index 3 or -1, `paramOf` yields null, so the present line gives 0.0 and `paramField` gives `double()`, which is also 0.0. `setParamMax` with index 3 writes nothing and returns false before and after. With index 2 it stores the value in the shared table and returns true.

There is one small difference inside the grouped lookup: it now compares names on rows of other groups too, where the present first scan checks the group before the name. This is harmless as long as every row before the terminator has a name. The plain lookup already depends on that, because it compares the name of each row it passes. The terminator's group is still tested before its name is read.

`createMotioner(name)` can follow the same pattern and call the two-argument `createMotioner` with `MotionGroupEnd`. The header describes the grouped version as the same operation with a group preference, so without a preference it yields a motioner for the first row of the name, or null. No call runs back the other way: the grouped `findDescriptor` no longer calls the plain one, so the new delegation cannot become a cycle. All public signatures stay, and the new helpers live in the unnamed namespace.

The existing tests already check that an unknown motion gives 0, a null name and refused writes, and they must keep passing unchanged. The most useful additional checks would cover a shared name requested with group 1, group 2 and no group, and a name that exists in only one group but is requested with the other. For the accessors, I would read each field at a valid index, so that a wrong member pointer shows up, and then try -1 and the parameter count. A setter test should restore the old value afterwards, because the table is shared by the whole process.

@@ -83,18 +83,30 @@
 
 // Looks up by name alone, so when two rows share a name only the first one's parameters are
 // reachable here. With a paramCount of 3, indexes 0 to 2 give a parameter and 3 or -1 gives null.
-const MotionParamDescriptor *paramOf(const char *name, int i)
-{
-    const MotionDescriptor *row = CWKMotionerManager::findDescriptor(name);
-    return row && i >= 0 && i < row->paramCount ? &row->params[i] : nullptr;
-}
-
-MotionParamDescriptor *writableParamOf(const char *name, int i)
+MotionParamDescriptor *paramOf(const char *name, int i)
 {
     MotionDescriptor *row = CWKMotionerManager::findDescriptor(name);
     return row && i >= 0 && i < row->paramCount ? &row->params[i] : nullptr;
 }
 
+// One field of a parameter; 0, 0.0 or null, by the field's type, when the name or index matches
+// nothing.
+template <typename T>
+T paramField(const char *name, int i, T MotionParamDescriptor::*field)
+{
+    const MotionParamDescriptor *p = paramOf(name, i);
+    return p ? p->*field : T();
+}
+
+// Writes one field in the shared table; false when the name or index matches nothing.
+bool setParamField(const char *name, int i, double MotionParamDescriptor::*field, double v)
+{
+    MotionParamDescriptor *p = paramOf(name, i);
+    if (p)
+        p->*field = v;
+    return p;
+}
+
 } // namespace
 
 CWKMotionerManager *CWKMotionerManager::instance()
@@ -105,26 +117,27 @@
 
 MotionDescriptor *CWKMotionerManager::findDescriptor(const char *name)
 {
+    // MotionGroupEnd prefers no group, so the first row of the name is taken.
+    return findDescriptor(name, MotionGroupEnd);
+}
+
+MotionDescriptor *CWKMotionerManager::findDescriptor(const char *name, int group)
+{
     if (!name)
         return nullptr;
+    // A group is a preference, not a filter: a name present only in group 1 is still found when
+    // group 2 is asked for, so the first row of the name is remembered.
+    MotionDescriptor *first = nullptr;
     // The terminator is recognised by its group before its name is read.
-    for (MotionDescriptor *row = g_motionDescriptors; row->group != MotionGroupEnd; ++row)
-        if (std::strcmp(row->name, name) == 0)
+    for (MotionDescriptor *row = g_motionDescriptors; row->group != MotionGroupEnd; ++row) {
+        if (std::strcmp(row->name, name) != 0)
+            continue;
+        if (group == MotionGroupEnd || row->group == group)
             return row;
-    return nullptr;
-}
-
-MotionDescriptor *CWKMotionerManager::findDescriptor(const char *name, int group)
-{
-    if (!name)
-        return nullptr;
-    if (group != MotionGroupEnd)
-        for (MotionDescriptor *row = g_motionDescriptors; row->group != MotionGroupEnd; ++row)
-            if (row->group == group && std::strcmp(row->name, name) == 0)
-                return row;
-    // A group is a preference, not a filter: a name present only in group 1 is still found when
-    // group 2 is asked for.
-    return findDescriptor(name);
+        if (!first)
+            first = row;
+    }
+    return first;
 }
 
 int CWKMotionerManager::motionCount()
@@ -144,8 +157,7 @@
 
 CWatermarkMotioner *CWKMotionerManager::createMotioner(const char *name)
 {
-    const MotionDescriptor *row = findDescriptor(name);
-    return row ? new CWatermarkMotioner(row) : nullptr;
+    return createMotioner(name, MotionGroupEnd);
 }
 
 CWatermarkMotioner *CWKMotionerManager::createMotioner(const char *name, int group)
@@ -164,57 +176,43 @@
 
 int CWKMotionerManager::paramKind(const char *name, int i) const
 {
-    const MotionParamDescriptor *p = paramOf(name, i);
-    return p ? p->kind : 0;
+    return paramField(name, i, &MotionParamDescriptor::kind);
 }
 
 const char *CWKMotionerManager::paramName(const char *name, int i) const
 {
-    const MotionParamDescriptor *p = paramOf(name, i);
-    return p ? p->name : nullptr;
+    return paramField(name, i, &MotionParamDescriptor::name);
 }
 
 double CWKMotionerManager::paramMin(const char *name, int i) const
 {
-    const MotionParamDescriptor *p = paramOf(name, i);
-    return p ? p->minimum : 0.0;
+    return paramField(name, i, &MotionParamDescriptor::minimum);
 }
 
 double CWKMotionerManager::paramMax(const char *name, int i) const
 {
-    const MotionParamDescriptor *p = paramOf(name, i);
-    return p ? p->maximum : 0.0;
+    return paramField(name, i, &MotionParamDescriptor::maximum);
 }
 
 double CWKMotionerManager::paramDefault(const char *name, int i) const
 {
-    const MotionParamDescriptor *p = paramOf(name, i);
-    return p ? p->def : 0.0;
+    return paramField(name, i, &MotionParamDescriptor::def);
 }
 
 // Writes into the shared table and does not check the value against the maximum or default. The
 // result is false when the name or index matches nothing.
 bool CWKMotionerManager::setParamMin(const char *name, int i, double v)
 {
-    MotionParamDescriptor *p = writableParamOf(name, i);
-    if (p)
-        p->minimum = v;
-    return p;
+    return setParamField(name, i, &MotionParamDescriptor::minimum, v);
 }
 
 bool CWKMotionerManager::setParamMax(const char *name, int i, double v)
 {
-    MotionParamDescriptor *p = writableParamOf(name, i);
-    if (p)
-        p->maximum = v;
-    return p;
+    return setParamField(name, i, &MotionParamDescriptor::maximum, v);
 }
 
 // Motioners that already exist keep the values they copied at construction.
 bool CWKMotionerManager::setParamDefault(const char *name, int i, double v)
 {
-    MotionParamDescriptor *p = writableParamOf(name, i);
-    if (p)
-        p->def = v;
-    return p;
-}
+    return setParamField(name, i, &MotionParamDescriptor::def, v);
+}
